In the text output, `--first-difference` prints nothing under a compared module when the two sides agree in the columns searched. That silence is easy to misread when `--in` narrows the search. Print a line saying no difference was found, naming the columns searched.

`PrintText` calls `FirstDifferenceIn` when `o.firstDifference` is set, and prints the `DescribeSteps` text if `first` holds a step. An empty `first` has two meanings: the option was not given, or the search ran and found nothing. Both print nothing. With `--in`, a module's row can show disagreement in one column while the search covers only others, so someone who expects ticks under that row cannot tell whether the search came up empty or did not happen. I want the second case to print its own line, and the first to stay silent.

The line should name the columns, because "no difference" alone would contradict a row whose shares are below 100. `o.differenceColumns` holds only bits, so I need to turn them back into names. The names are in the `kNames` table, a static local inside `ParseColumns`. A second list of names could drift from the first, so I move the table to namespace scope under the same name and add a small `ColumnList` function that walks it. Echoing the user's `--in` argument would be the alternative, but that means storing the string as well, and there is no such string when `--in` is not given.

Take `--first-difference --in volume,period` on a module where both sides agree in those two columns. The mask is `kVolume | kPeriod`, which is 12, and `first` is empty. Today nothing follows the module's row; afterwards it is followed by `  (no difference in period, volume)`. The names come out in table order, not in the order typed, and a column given twice appears once. When all the columns are searched and nothing differs, the line reads `  (no difference in place, speed, period, volume, sample)`.

The new branch is an `else` to `if (first)`, so a module with a difference still prints the `DescribeSteps` text alone. It also tests `o.firstDifference`, so runs without the option gain no line. If libxmp's side stopped at the tick limit, the existing remark about that comes just before, which makes clear that the statement covers only the ticks compared. A test should pin down the message for two matching traces, the `--in volume,period` order, and the absence of the message both without the option and when a difference is shown.

@@ -107,11 +107,24 @@
     return std::size_t(n);
 }
 
+// The columns by the names --in takes, in the order the table prints them.
+const std::pair<const char*, Column> kNames[] = {
+    {"place", kPlace}, {"speed", kTempo}, {"period", kPeriod}, {"volume", kVolume}, {"sample", kSample}};
+
+// Columns as text to show, "period, volume": in the order of kNames, however --in listed them.
+std::string ColumnList(unsigned columns)
+{
+    std::string list;
+    for (const auto& [name, column] : kNames) {
+        if (columns & column)
+            list += (list.empty() ? "" : ", ") + std::string(name);
+    }
+    return list;
+}
+
 // "period,volume" as columns; nothing for a name that is not a column.
 std::optional<unsigned> ParseColumns(const std::string& list)
 {
-    static const std::pair<const char*, Column> kNames[] = {
-        {"place", kPlace}, {"speed", kTempo}, {"period", kPeriod}, {"volume", kVolume}, {"sample", kSample}};
     unsigned columns = 0;
     std::size_t start = 0;
     // The <= lets an empty last item be looked up too, so "period," and "" are refused instead of
@@ -417,6 +430,9 @@
         std::printf("%s\n",
                     DescribeSteps(out.ours, out.theirs.trace, out.alignment, *first, o.context, o.context, "libxmp")
                         .c_str());
+    // Names the columns, since the row above may well show a difference in one that --in left out.
+    else if (o.firstDifference)
+        std::printf("  (no difference in %s)\n", ColumnList(o.differenceColumns).c_str());
 }
 
 // The first field must not be empty: a tab is added only once the line holds text, so an empty
